The main window tests check the Chinese caption of every control in their list after a switch to Chinese, but check only four captions after the switch back to English. A control that stayed Chinese could go unnoticed. When the settings file cannot be written, the test checks the language setting and the menu check marks, but not what the controls and the connection panel say. Please have the tests confirm that switching back to English restores each listed caption to its starting text, and that a failed save leaves those captions and the connection status as they were.

The language menu test starts with `Language=english`, triggers `mConfigurationChinese` and compares seventeen controls with a local `chinese` table. That direction is well covered. After `mConfigurationEnglish` is triggered, the test walks a much smaller `english` table of four entries, among them `mHelpHelp` and `mConfigurationChinese`. The other thirteen controls are not looked at again, so the way back to English is only sampled.

The test for an unwritable settings file has a different gap. It puts a folder where the file should be, triggers the Chinese action, and checks the message, `LanguageSetting()` and the two check marks. None of its checks reads a caption. The declaration of `MainWindow::SetLanguage` promises that an unwritable file is reported and the language stays as it was, and for the user that means above all the words on the screen. If the window relabelled itself before the save failed, and only the setting and the check marks were put back, this test would still pass.

Two concrete cases show the difference. Suppose `mHelpAbout` kept "关于(&A)" after the switch back to English. It is not in the `english` table, so the present loop passes. With the new comparison, the entry for `mHelpAbout` differs from the text recorded at the start, and the test fails with both sets of captions printed. Suppose instead that `mHelp` turned to "帮助(&H)" although the save failed. Today nothing in the unwritable-file test notices. With the captions recorded before the trigger and compared afterwards, it fails on that control.

The simplest idea would be to extend the `english` table to all seventeen names. I decide against it, because I would have to write down thirteen English captions that this test does not state today, and a wrong guess would make a correct program fail. What matters here is that a round trip changes nothing, and the window itself supplies the reference: its captions before the first switch. The four literal English texts stay as an independent check, so the comparison with the start does not replace any fixed expectation.

Both tests need the same list of controls, so the Chinese table should not remain local to one of them. I move it to the top of the anonymous namespace as `kChineseCaptions`, a map from object name to caption. A small function, `CaptionsOf`, then reads the present caption of each name in that map through the existing `Text` helper. This keeps one list of names: a control added to the table later is automatically included in the round trip and in the failed-save check. A second array holding only names would be shorter to introduce, but the two lists could drift apart.

Making the table a map also turns the Chinese check into one equality between `CaptionsOf(main)` and `kChineseCaptions`. It is as strict as the old loop, since the same seventeen names are read and the same texts are expected. `Text` still records a failure for a name that matches no control, so a renamed object cannot slip through as an empty caption on both sides. The old loop printed the name of each wrong control. The map comparison prints both maps with their names, so the faulty control can still be found, though with a little more reading.

I store the captions as `std::string` rather than `QString`. The literals in the table are UTF-8 and `toStdString()` gives UTF-8, so the comparison is direct and no conversion is needed at each check. It should also make the failure output readable, because GoogleTest prints standard strings as text and would probably print a `QString` as a sequence of characters. The file now uses `std::map` and `std::string` by name, so it includes `<map>` and `<string>` itself instead of relying on other headers to bring them in.

The moment at which the captions are recorded matters. In the language menu test I take them before the Chinese action is triggered, while the window still shows the language from the settings file. In the failed-save test I take them after the folder is in place and directly before the trigger, so only the refused switch lies between the two readings. There I also expect `StatusText(0)` to be "Disconnected", because the connection panel is text in the interface language too, and the window has not connected.

I leave status panel 1 out of the failed-save test. The menu test sets it to "modem" and a successful switch clears it, but whether a refused switch must keep it is a separate question. The list also stays at the seventeen controls already checked. The main window has further menu entries, such as the traffic view and the line scan, and their object names would have to be checked before they could join the table.

Nothing in the program has to change for this. The new checks describe behaviour that `SetLanguage` already declares, so I expect them to hold as soon as they are written. Their value lies in later work on the window: a new or rewritten relabelling step that forgets a listed control in one direction, or that runs before the save has succeeded, then fails in the test that describes the case.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "control/version.h"
 #include "ui/about_dialog.h"
@@ -37,6 +39,38 @@
 // The name must be that of an existing action.
 bool Checked(QObject& window, const char* name) {
   return window.findChild<QAction*>(name)->isChecked();
+}
+
+// Captions in UTF-8 by the object name of their control.
+using CaptionMap = std::map<std::string, std::string>;
+
+// What the controls say in Chinese. Its names are also the controls that CaptionsOf reads.
+const CaptionMap kChineseCaptions = {
+    {"tbConnect", "连接(&C)"},
+    {"tbOpenOffLine", "文件(&F)"},
+    {"tbHangup", "挂断"},
+    {"tbSiteAddr", "设备地址(&G)"},
+    {"tbComPort", "通讯端口(&P)"},
+    {"mOpen", "打开(&O)"},
+    {"mOpenConnect", "连接(&C)"},
+    {"mOpenFile", "文件(&F)"},
+    {"mOpenExit", "退出(&E)"},
+    {"mConfiguration", "设置(&T)"},
+    {"mConfigurationPort", "通讯端口(&P)"},
+    {"mConfigurationAddress", "设备地址(&G)"},
+    {"mConfigurationChinese", "中文"},
+    {"mConfigurationEnglish", "英文"},
+    {"mHelp", "帮助(&H)"},
+    {"mHelpHelp", "帮助(&H)"},
+    {"mHelpAbout", "关于(&A)"},
+};
+
+// The captions the window shows now, to compare with the table above or with an earlier moment.
+CaptionMap CaptionsOf(QObject& window) {
+  CaptionMap captions;
+  for (const auto& [name, text] : kChineseCaptions)
+    captions[name] = Text(window, name.c_str()).toStdString();
+  return captions;
 }
 
 using UiMainWindow = UiTest;
@@ -119,32 +153,14 @@
   WriteVport("; mine\r\n[System]\r\nLanguage=english\r\nOther=1\r\n");
   MainWindow& main = Main();
   main.SetStatusText(1, "modem");
+  // The English captions, kept for the switch back below.
+  const CaptionMap atStart = CaptionsOf(main);
   Child<QAction>(main, "mConfigurationChinese")->trigger();
   EXPECT_EQ(ReadVportBytes(), "; mine\r\n[System]\r\nLanguage=chinese\r\nOther=1\r\n");
   EXPECT_EQ(LanguageSetting(), "chinese");
   EXPECT_TRUE(Checked(main, "mConfigurationChinese"));
   EXPECT_FALSE(Checked(main, "mConfigurationEnglish"));
-  const std::pair<const char*, const char*> chinese[] = {
-      {"tbConnect", "连接(&C)"},
-      {"tbOpenOffLine", "文件(&F)"},
-      {"tbHangup", "挂断"},
-      {"tbSiteAddr", "设备地址(&G)"},
-      {"tbComPort", "通讯端口(&P)"},
-      {"mOpen", "打开(&O)"},
-      {"mOpenConnect", "连接(&C)"},
-      {"mOpenFile", "文件(&F)"},
-      {"mOpenExit", "退出(&E)"},
-      {"mConfiguration", "设置(&T)"},
-      {"mConfigurationPort", "通讯端口(&P)"},
-      {"mConfigurationAddress", "设备地址(&G)"},
-      {"mConfigurationChinese", "中文"},
-      {"mConfigurationEnglish", "英文"},
-      {"mHelp", "帮助(&H)"},
-      {"mHelpHelp", "帮助(&H)"},
-      {"mHelpAbout", "关于(&A)"},
-  };
-  for (const auto& [name, text] : chinese)
-    EXPECT_EQ(Text(main, name), QString::fromUtf8(text)) << name;
+  EXPECT_EQ(CaptionsOf(main), kChineseCaptions);
   EXPECT_EQ(main.StatusText(0), "未连接");
   // A site's status text that was set before the switch is empty afterwards.
   EXPECT_EQ(main.StatusText(1), "");
@@ -158,6 +174,8 @@
       {"mConfigurationChinese", "Chinese"},
   };
   for (const auto& [name, text] : english) EXPECT_EQ(Text(main, name), text) << name;
+  // The table above names four of the controls; the others must read as at the start too.
+  EXPECT_EQ(CaptionsOf(main), atStart);
   EXPECT_TRUE(Checked(main, "mConfigurationEnglish"));
   // Neither switch showed the user any message.
   EXPECT_TRUE(host.messages.empty());
@@ -196,12 +214,16 @@
   // A folder where the file should be: the save fails whoever runs the test.
   std::filesystem::remove(Vport());
   std::filesystem::create_directory(Vport());
+  const CaptionMap before = CaptionsOf(main);
   Child<QAction>(main, "mConfigurationChinese")->trigger();
   // Exactly one message is shown, and it names the path it could not write.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("Unable to write to"), std::string::npos);
   EXPECT_NE(host.messages[0].find(Vport().string()), std::string::npos);
   EXPECT_EQ(LanguageSetting(), "english");
+  // What the user reads stays English as well, not only the setting.
+  EXPECT_EQ(CaptionsOf(main), before);
+  EXPECT_EQ(main.StatusText(0), "Disconnected");
   EXPECT_TRUE(Checked(main, "mConfigurationEnglish"));
   EXPECT_FALSE(Checked(main, "mConfigurationChinese"));
   // Removes the directory so that the path is free again.
